The vocabulary tables are maintained by hand, and nothing checks the rows. A value that is entered twice hides the later row from lookup. A repeated term or a mistyped accession goes straight into written files. If the row that serves as a table's fallback disappears, the fallback silently becomes null, and the scan mode list for file content can then contain a null pointer.

Such mistakes should stop the build. That includes a separate fallback that repeats a term of its table, and a scan mode row with a value of 0 or below. Lookups, order and output must stay as they are.

The tables are constant arrays, and `rowOf` is the scan that both `find` and the in-table fallbacks depend on. It walks the rows from the front and returns the first one whose value matches. That is correct as long as every value occurs once, but nothing in the code states or enforces this condition.

The most serious case is the scan mode fallback. `scanMode` computes it with `rowOf(std::begin(SCAN_MODE), std::end(SCAN_MODE), 1)`, and the comment there already admits that removing the row with value 1 would leave the fallback null. `fileContentScanModes` pushes `modes.fallback` without looking at it. A test already reads `r->accession` from every returned pointer, so a null there is an invalid dereference and not a missing line.

Take the set {0} with the row for value 1 gone. Under the present lines `rowOf` returns null, `unknown_mode` is true, and the vector receives a null pointer. Under the new lines the program does not build, because the fallback is a constant and a `static_assert` requires it to be non-null. With the row in place, {0, 2} still gives "MS1 spectrum" and then "mass spectrum", as the comment in that function says.

Duplicates are quieter. Suppose a table has two rows with value 7. `rowOf` returns the first, so the second can never be found by value, yet walking the table still yields both. A writer that looks values up and a tool that lists the table would then disagree. With the new check, `valuesAreUnique` reaches the second row, scans the rows before it for 7, finds one and returns false, so the assertion for that table fails.

The texts have the same problem. The header says that the writer never consults the loaded vocabulary for these terms, so a typing error in an accession meets no later correction. I therefore check the shape: "MS:" followed by exactly seven digits, and a name that is not empty. "MS:1000294" passes. "MS:100029" fails because the character at index 9 is the terminator and not a digit, and "MS:10002944" fails because index 10 is not the terminator.

I also want no term to occur twice within a table. Two values with the same accession or the same name would be indistinguishable in the written file, and a copied row whose text was not updated is probably the easiest mistake to make here. `rowWithTerm` compares both fields, so a row that changes only one of the two is caught as well. The comparison stays within a single table, because different enumerations are free to share a term.

One alternative is to guard `fileContentScanModes` against a null fallback. That only hides the mistake: the caller would get an empty list where "mass spectrum" belongs. Another is a unit test that walks the tables, which helps only when the tests are run. The rows are already `constexpr`, so the compiler has everything it needs to judge them, and the error appears in the build of the person who changes a row.

For this `rowOf` has to become `constexpr`. Its body already fits the rules of C++14, with a loop and an early return, so only the signature changes, and `find` keeps using the same function at run time. I prefer this to a second scan for the checks, because the uniqueness check then tests exactly the lookup that callers get. The one assumption is that the project builds as C++14 or later, which is probably so but still has to be confirmed.

A small overload of `rowOf` takes the whole array and a value. It replaces the `std::begin` and `std::end` pairs in `scanMode`, `processingAction` and `checksumType`, so `<iterator>` is no longer needed. I include `<cstddef>` in its place, because the templates use `std::size_t` directly. String comparison needs a helper of its own, since `std::strcmp` is not usable in a constant expression.

The fallbacks come in two kinds and need different conditions. For scan modes, processing actions and checksums the fallback is a row of the table itself, so the condition is that the row exists. For spectrum types and activation methods it is a separate row, so the condition is that it has a proper accession and name and that no row of the table carries the same term. The value of a separate row is deliberately not compared: `DISSOCIATION_METHOD` has the value 0, which its own comment says it shares with a real activation method.

`fileContentScanModes` carries one more assumption. It treats every mode of 0 or below as unknown and adds the fallback for it. If `SCAN_MODE` ever gained a row for such a value, that mode would probably be listed by its own row and then again as "mass spectrum". An assertion next to `unknown_mode` requires the values of `SCAN_MODE` to be positive, which is the exact counterpart of the `<= 0` comparison.

I place two assertions per table together after the helpers, one for values and one for terms. A single combined assertion would be shorter, but its message could not tell which rule is broken. The fallback conditions go into the accessors instead, because that is where the fallback is chosen. The cost is that a new table needs its own two lines, and the comment above the list says so. The helpers compare each row only with the rows before it, so the work for the compiler stays small.

Nothing changes at run time. `table` still receives the same rows and the same fallback pointers, the order of the rows is untouched, and `lookup` in the header still falls back as before. Callers such as the loop over `scanMode()` in the conversion tool see the same sequence. The existing rows must of course satisfy every rule, so I have to go through each table for repeated values, accessions and names, because any repetition would now break the build.

The assertions test themselves on every build, so the unit tests only need to pin the run-time side. For each table, `find(row.value)` should return the address of that same row. The fallbacks should be the rows for 1, 0 and 1 in the scan mode, processing action and checksum tables. For file content, an empty set should give "mass spectrum" alone, and {0, 2} should give the two terms in the order stated above.

@@ -3,12 +3,13 @@
  * and a name. The accessors wrap the constant arrays as CVTermTable views, which point at the rows
  * instead of copying them, and some add a fallback row. Looking up a value scans the rows, while
  * walking a table gives them in writing order, which is not always the order of the values; moving
- * a row therefore changes output but not lookup. The two functions at the end build on the scan
- * mode values and order.
+ * a row therefore changes output but not lookup. The rows are checked at compile time: a table that
+ * repeats a value or a term, or holds a malformed accession, does not build. The two functions at
+ * the end build on the scan mode values and order.
  */
 #include <varnel/core/metadata/CVTermTables.h>
 
-#include <iterator>
+#include <cstddef>
 
 namespace Varnel
 {
@@ -274,14 +275,127 @@
 
     // Scans the half-open range from begin to end and returns the first match as a pointer into
     // the array. A linear scan is needed because rows are in writing order: SCAN_MODE, for
-    // example, has 9 before 7, which a binary search would not survive.
-    const CVTermRow* rowOf(const CVTermRow* begin, const CVTermRow* end, int value)
+    // example, has 9 before 7, which a binary search would not survive. It is constexpr so that the
+    // checks below and the choice of fallbacks use the same scan as find().
+    constexpr const CVTermRow* rowOf(const CVTermRow* begin, const CVTermRow* end, int value)
     {
       for (const CVTermRow* r = begin; r != end; ++r)
         if (r->value == value) return r;
       // Reached for values without a row, and for an empty range.
       return nullptr;
     }
+
+    // The same scan over a whole array.
+    template <std::size_t N>
+    constexpr const CVTermRow* rowOf(const CVTermRow (&rows)[N], int value)
+    {
+      return rowOf(rows, rows + N, value);
+    }
+
+    // Compares two strings. std::strcmp is not usable in a constant expression.
+    constexpr bool sameText(const char* a, const char* b)
+    {
+      while (*a != '\0' && *a == *b)
+      {
+        ++a;
+        ++b;
+      }
+      return *a == *b;
+    }
+
+    // An accession is "MS:" followed by exactly seven digits. The terminator is not a digit, so the
+    // loop leaves a short string before reading past its end.
+    constexpr bool isAccession(const char* text)
+    {
+      if (text[0] != 'M' || text[1] != 'S' || text[2] != ':') return false;
+      for (int i = 3; i != 10; ++i)
+        if (text[i] < '0' || text[i] > '9') return false;
+      return text[10] == '\0';
+    }
+
+    // Whether the row can be written: a well-formed accession and a name that is not empty.
+    constexpr bool isComplete(const CVTermRow& row)
+    {
+      return isAccession(row.accession) && row.name[0] != '\0';
+    }
+
+    // Returns the first row in the range with the accession or the name of the given term. Either
+    // one is enough, so a copied row in which only one of the two was changed is found as well.
+    constexpr const CVTermRow* rowWithTerm(const CVTermRow* begin, const CVTermRow* end, const CVTermRow& term)
+    {
+      for (const CVTermRow* r = begin; r != end; ++r)
+        if (sameText(r->accession, term.accession) || sameText(r->name, term.name)) return r;
+      return nullptr;
+    }
+
+    // Each row is compared with the rows before it. A repeated value would leave the later row out
+    // of reach of find(), although walking the table would still yield it.
+    template <std::size_t N>
+    constexpr bool valuesAreUnique(const CVTermRow (&rows)[N])
+    {
+      for (std::size_t i = 0; i != N; ++i)
+        if (rowOf(rows, rows + i, rows[i].value) != nullptr) return false;
+      return true;
+    }
+
+    // Every row must be complete, and no two rows may share an accession or a name, as their values
+    // could not be told apart in the output.
+    template <std::size_t N>
+    constexpr bool termsAreSound(const CVTermRow (&rows)[N])
+    {
+      for (std::size_t i = 0; i != N; ++i)
+        if (!isComplete(rows[i]) || rowWithTerm(rows, rows + i, rows[i]) != nullptr) return false;
+      return true;
+    }
+
+    template <std::size_t N>
+    constexpr bool valuesArePositive(const CVTermRow (&rows)[N])
+    {
+      for (std::size_t i = 0; i != N; ++i)
+        if (rows[i].value <= 0) return false;
+      return true;
+    }
+
+    // For a fallback that stands outside its table: it must be complete and must not repeat a term
+    // of the table. Its value is not compared, since it may equal that of an ordinary row.
+    template <std::size_t N>
+    constexpr bool isSeparateTerm(const CVTermRow (&rows)[N], const CVTermRow& term)
+    {
+      return isComplete(term) && rowWithTerm(rows, rows + N, term) == nullptr;
+    }
+
+    // Two checks for each table; a new table needs its own two lines here. The conditions on the
+    // fallbacks are checked in the accessors, where the fallbacks are chosen.
+    static_assert(valuesAreUnique(SCAN_MODE), "SCAN_MODE repeats a value");
+    static_assert(termsAreSound(SCAN_MODE), "SCAN_MODE has a repeated or malformed term");
+    static_assert(valuesAreUnique(SPECTRUM_TYPE), "SPECTRUM_TYPE repeats a value");
+    static_assert(termsAreSound(SPECTRUM_TYPE), "SPECTRUM_TYPE has a repeated or malformed term");
+    static_assert(valuesAreUnique(POLARITY), "POLARITY repeats a value");
+    static_assert(termsAreSound(POLARITY), "POLARITY has a repeated or malformed term");
+    static_assert(valuesAreUnique(ACTIVATION_METHOD), "ACTIVATION_METHOD repeats a value");
+    static_assert(termsAreSound(ACTIVATION_METHOD), "ACTIVATION_METHOD has a repeated or malformed term");
+    static_assert(valuesAreUnique(CHROMATOGRAM_TYPE), "CHROMATOGRAM_TYPE repeats a value");
+    static_assert(termsAreSound(CHROMATOGRAM_TYPE), "CHROMATOGRAM_TYPE has a repeated or malformed term");
+    static_assert(valuesAreUnique(INLET_TYPE), "INLET_TYPE repeats a value");
+    static_assert(termsAreSound(INLET_TYPE), "INLET_TYPE has a repeated or malformed term");
+    static_assert(valuesAreUnique(IONIZATION_METHOD), "IONIZATION_METHOD repeats a value");
+    static_assert(termsAreSound(IONIZATION_METHOD), "IONIZATION_METHOD has a repeated or malformed term");
+    static_assert(valuesAreUnique(REFLECTRON_STATE), "REFLECTRON_STATE repeats a value");
+    static_assert(termsAreSound(REFLECTRON_STATE), "REFLECTRON_STATE has a repeated or malformed term");
+    static_assert(valuesAreUnique(ANALYZER_TYPE), "ANALYZER_TYPE repeats a value");
+    static_assert(termsAreSound(ANALYZER_TYPE), "ANALYZER_TYPE has a repeated or malformed term");
+    static_assert(valuesAreUnique(ACQUISITION_MODE), "ACQUISITION_MODE repeats a value");
+    static_assert(termsAreSound(ACQUISITION_MODE), "ACQUISITION_MODE has a repeated or malformed term");
+    static_assert(valuesAreUnique(DETECTOR_TYPE), "DETECTOR_TYPE repeats a value");
+    static_assert(termsAreSound(DETECTOR_TYPE), "DETECTOR_TYPE has a repeated or malformed term");
+    static_assert(valuesAreUnique(SAMPLE_STATE), "SAMPLE_STATE repeats a value");
+    static_assert(termsAreSound(SAMPLE_STATE), "SAMPLE_STATE has a repeated or malformed term");
+    static_assert(valuesAreUnique(ION_OPTICS), "ION_OPTICS repeats a value");
+    static_assert(termsAreSound(ION_OPTICS), "ION_OPTICS has a repeated or malformed term");
+    static_assert(valuesAreUnique(PROCESSING_ACTION), "PROCESSING_ACTION repeats a value");
+    static_assert(termsAreSound(PROCESSING_ACTION), "PROCESSING_ACTION has a repeated or malformed term");
+    static_assert(valuesAreUnique(CHECKSUM_TYPE), "CHECKSUM_TYPE repeats a value");
+    static_assert(termsAreSound(CHECKSUM_TYPE), "CHECKSUM_TYPE has a repeated or malformed term");
   }
 
   // Does not substitute the fallback: a value without a row gives null, and the caller decides
@@ -292,17 +406,20 @@
   // so that term can be reached both by value 1 and as the fallback.
   const CVTermTable& CVTermTables::scanMode()
   {
-    // The fallback is found by its value, not its position, so rows can be reordered freely;
-    // removing the row with value 1 would leave the fallback null, and fileContentScanModes relies
-    // on it. The static is initialised once, on the first call, and the language makes that safe
-    // across threads.
-    static const CVTermTable t = table(SCAN_MODE, rowOf(std::begin(SCAN_MODE), std::end(SCAN_MODE), 1));
+    // The fallback is found by its value, not its position, so rows can be reordered freely.
+    // fileContentScanModes relies on it, so removing the row with value 1 must not compile.
+    constexpr const CVTermRow* fallback = rowOf(SCAN_MODE, 1);
+    static_assert(fallback != nullptr, "SCAN_MODE has lost the row of its fallback");
+    // The static is initialised once, and the language makes that safe across threads.
+    static const CVTermTable t = table(SCAN_MODE, fallback);
     return t;
   }
 
   // find(0) gives null here; the general term for that case is the separate fallback row.
   const CVTermTable& CVTermTables::spectrumType()
   {
+    static_assert(isSeparateTerm(SPECTRUM_TYPE, SPECTRUM_REPRESENTATION),
+                  "the fallback of SPECTRUM_TYPE is malformed or repeats one of its terms");
     static const CVTermTable t = table(SPECTRUM_TYPE, &SPECTRUM_REPRESENTATION);
     return t;
   }
@@ -319,6 +436,9 @@
   // 1 are swapped against their values, which affects the writing order only.
   const CVTermTable& CVTermTables::activationMethod()
   {
+    // The fallback shares its value with a row, so its accession has to tell the two apart.
+    static_assert(isSeparateTerm(ACTIVATION_METHOD, DISSOCIATION_METHOD),
+                  "the fallback of ACTIVATION_METHOD is malformed or repeats one of its terms");
     static const CVTermTable t = table(ACTIVATION_METHOD, &DISSOCIATION_METHOD);
     return t;
   }
@@ -390,8 +510,9 @@
   // also appears when the table is walked.
   const CVTermTable& CVTermTables::processingAction()
   {
-    static const CVTermTable t =
-      table(PROCESSING_ACTION, rowOf(std::begin(PROCESSING_ACTION), std::end(PROCESSING_ACTION), 0));
+    constexpr const CVTermRow* fallback = rowOf(PROCESSING_ACTION, 0);
+    static_assert(fallback != nullptr, "PROCESSING_ACTION has lost the row of its fallback");
+    static const CVTermTable t = table(PROCESSING_ACTION, fallback);
     return t;
   }
 
@@ -399,7 +520,9 @@
   // the same term as for value 1.
   const CVTermTable& CVTermTables::checksumType()
   {
-    static const CVTermTable t = table(CHECKSUM_TYPE, rowOf(std::begin(CHECKSUM_TYPE), std::end(CHECKSUM_TYPE), 1));
+    constexpr const CVTermRow* fallback = rowOf(CHECKSUM_TYPE, 1);
+    static_assert(fallback != nullptr, "CHECKSUM_TYPE has lost the row of its fallback");
+    static const CVTermTable t = table(CHECKSUM_TYPE, fallback);
     return t;
   }
 
@@ -421,8 +544,12 @@
     // mode is 0 or below. The empty() test has to come first, as begin() of an empty set must not
     // be dereferenced.
     const bool unknown_mode = !scan_modes.empty() && *scan_modes.begin() <= 0;
+    // A row for such a mode would be listed above and then be followed by the fallback for the same
+    // mode, so the table must not have one.
+    static_assert(valuesArePositive(SCAN_MODE), "SCAN_MODE has a row for a value that means no scan mode");
     // Added once and at the end, however many modes are 0 or below: {0, 2} gives "MS1 spectrum",
-    // then "mass spectrum". An empty set gives the fallback alone.
+    // then "mass spectrum". An empty set gives the fallback alone. The pointer is never null, as
+    // scanMode() does not compile without the row of its fallback.
     if (unknown_mode || scan_modes.empty()) lines.push_back(modes.fallback);
     return lines;
   }
